PressButtonForEnter is meant to leave Enter alone in a text box, spin box, combo box or list, because those controls act on it themselves. In practice the form's default button can still be clicked. When such a control does not accept the key, Qt passes it to the parent widget, and there it counts as a fresh Enter. Someone who only confirms a field can thereby start the form's main action. Enter should be judged at the control that has the focus, and the same key press reaching that control's parents should click no button.

PressButtonForEnter decides from receiver alone. If receiver is a QPushButton, it clicks that button. If it is one of six kinds of control, it returns false, and for anything else it falls back to defaultButton. That is right for the first control that gets the key. The trouble is that the function is not asked only once per key press.

The comment in eventFilter already says why: a key that the handler leaves alone may come by again as it propagates to the parent controls. The filter sits on qApp, so it sees each of those deliveries, sets receiver_ to the parent and calls the handler again. QLineEdit, QAbstractSpinBox, QComboBox and the item views normally act on Enter and still leave the event unaccepted, which is what lets a dialog's default button work in Qt. So the controls that takesEnter is meant to protect are the very ones whose Enter travels upwards.

Take a QLineEdit with the focus in a plain QWidget on a form whose default button is visible and enabled. Today the first call has the line edit as receiver, takesEnter is true and the result is false. The line edit then handles Return and ignores the event, so the second call has the plain QWidget as receiver. The cast to QPushButton gives null, takesEnter is false, button becomes defaultButton, and it is clicked. FrmStart hands keys_->receiver() and Cmd_Go straight to this function, so it is exposed to exactly this sequence.

What is missing is a way to tell an Enter aimed at a container from one that a control inside it has already had. QWidget::focusWidget() gives that. Called on the receiver, it returns the descendant, or the receiver itself, that last took the focus there. Qt delivers a typed key to the window's focus widget. A receiver that is the real target therefore reports itself, and a parent on the way up reports a control inside it. If nothing in the form has the focus, the window gets the key and focusWidget() is null, so the default button still applies.

I prefer this to QApplication::focusWidget(). A line edit's slot for Enter may open another window, and the application's focus is then no longer inside the form, although the key still travels up through it. The form's own focusWidget() still remembers the control. If the slot moves the focus to a sibling inside the same form instead, the form also reports a descendant, and the Enter stops there too.

Making eventFilter call the handler only once per key press would also cure this, but it would change what every other form's handler gets, and several of them pass all their keys through their own KeyDown. It would also need a reliable mark of which deliveries belong to one key press, and the event's address is no such mark, because a later event can reuse it. So I leave the filter's behaviour alone and only make its comment say that receiver() is the parent on those later calls.

On a passed-on Enter I return false at once, without judging the focus widget a second time. Judging it again would be wrong when the slot has moved the focus to a button, because the Enter that confirmed a field would then click that button. Nothing is lost for a control such as a check box: its Enter goes to the default button on the first call, when the check box itself is the receiver. A null receiver still falls through to defaultButton, so the new check has to allow for null before it asks for the focus widget.

With the checks for key and modifiers, the list of controls and the new question about the focus, the function would mix three separate decisions. I move each into a small file-local function and keep PressButtonForEnter as the short sequence that combines them. In the line edit example the first call still returns false from the control list. The second call finds that the plain QWidget reports the line edit, returns false, and the default button is not clicked. The signature and the meaning of the return value stay as they are.

A test should show a form with a line edit and a default button, give the line edit the focus, send Return to it and expect no click; a spin box, a combo box and a list deserve the same case. A focused check box should still give exactly one click on the default button, and a focused QPushButton one click on itself. One visible difference needs checking in existing tests: an Enter sent directly to a form while a control inside it has the focus now counts as passed on and clicks nothing.

@@ -17,7 +17,8 @@
 // An event filter on the whole application hands key presses aimed at one form to a handler before
 // the target control sees them, noting that control in receiver_. The free functions serve such
 // handlers: KeyCharacter and IsRealKey classify a key, and PressButtonForEnter decides from the
-// receiver whether Enter clicks a button.
+// receiver whether Enter clicks a button. It decides at the control that has the focus; the same
+// Enter on its way up through that control's parents clicks nothing.
 KeyPreview::KeyPreview(QWidget* form, std::function<bool(QKeyEvent*)> handler)
     : QObject(form), form_(form), handler_(std::move(handler)) {
   qApp->installEventFilter(this);
@@ -34,12 +35,40 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   // Only keys inside this form count, not those of a dialog the form opened. A key the handler
-  // leaves alone may come by again as it propagates to the parent controls.
+  // leaves alone may come by again as it propagates to the parent controls; receiver() is then the
+  // parent, no longer the control the key was aimed at.
   if (widget->window() != form_->window() || (widget != form_ && !form_->isAncestorOf(widget))) return false;
   // Set before the call, so that the handler can already ask receiver().
   receiver_ = widget;
   return handler_(static_cast<QKeyEvent*>(event));
 }
+
+namespace {
+
+// Enter, on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  // The keypad modifier is not in the mask, so the keypad's Enter counts too.
+  return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The controls that act on Enter themselves. Most of them still leave the event unaccepted, so that
+// Qt passes it on to their parents.
+bool TakesEnter(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+         qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractItemView*>(control);
+}
+
+// Whether a control inside `receiver` had the key first. Qt sends a key to the window's focus
+// widget, so a receiver that holds the focus only through a descendant got the key from below. The
+// widget's own focusWidget() still knows that descendant when another window has become active.
+bool IsPassedOn(const QWidget* receiver) {
+  const QWidget* focus = receiver ? receiver->focusWidget() : nullptr;
+  return focus && focus != receiver;
+}
+
+}  // namespace
 
 char32_t KeyCharacter(const QKeyEvent* event) {
   const int key = event->key();
@@ -64,16 +93,13 @@
 }
 
 bool PressButtonForEnter(const QKeyEvent* event, QWidget* receiver, QPushButton* defaultButton) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-  // The keypad modifier is not in the mask, so the keypad's Enter counts too.
-  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
-  QWidget* focus = receiver;
-  QPushButton* button = qobject_cast<QPushButton*>(focus);
+  if (!IsPlainEnter(event)) return false;
+  // Already decided at the control with the focus. That control is not judged again here: it may
+  // have moved the focus to a button meanwhile, which this Enter was not meant for.
+  if (IsPassedOn(receiver)) return false;
+  QPushButton* button = qobject_cast<QPushButton*>(receiver);
   if (!button) {
-    const bool takesEnter = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                            qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-                            qobject_cast<QComboBox*>(focus) || qobject_cast<QAbstractItemView*>(focus);
-    if (takesEnter) return false;
+    if (TakesEnter(receiver)) return false;
     button = defaultButton;
   }
   if (!button || !button->isVisible() || !button->isEnabled()) return false;
